In TimeCarry, the step that gives each corrected word its original cue is spread over two places. `cues` fills in the matched words, and `fillUnmatchedRuns` then completes that half-filled list while reading the match list beside it. It also copies the recognised words' cue indices for every unmatched run, even when the run is too long to receive any. This makes the rules for short and long runs hard to check. Please rewrite the step so that one pass yields the finished assignment without those copies. Every word must keep the cue, or lack of one, that it gets today.

The assignment of cues to corrected words happens in two stages today. `cues` creates `cueOfWord`, loops over `match`, and gives each matched word the cue of its recognised word. It then passes the list to `fillUnmatchedRuns`, which writes the remaining entries. Between those two steps, an empty entry can mean either that the word has no cue or that nobody has looked at it yet.

Because of that ambiguity, `fillUnmatchedRuns` cannot rely on the list it receives. It takes `match` as well, scans it again for runs of unmatched words, and looks one step back and one step forward to find the recognised words on each side. The two loops walk the same list and have to agree on what a matched word is, although only one of them needs to exist.

The second weakness is the `gap` vector. For every run, the function copies the cue indices between `previous` and `next` into a new vector, and only afterwards checks whether the run is short enough to use them. A run that fails the check `2 * gapLength + 1 >= runLength` therefore still pays for an allocation and a copy. A run whose gap is a long stretch of recognised words copies that whole stretch just to read it.

The signed arithmetic adds noise on top. Starting `previous` at -1 for a run at the beginning of the text is what forces signed indices, and those in turn call for the `at` lambda with its cast on every access. The actual rules are short: a limit on the run's length, one cue for the whole run, or one cue per word. They are hard to see among the index handling.

I separate the two concerns. `fillRun` holds only the rules and works on two spans: the run of unmatched words and the gap of recognised cue indices. `assignCues` holds only the walk and returns a complete list. `cues` then makes a single call and can keep `cueOfWord` const, so no half-finished list is ever visible there.

The walk needs no lookahead. It remembers where the current run starts and where the current gap starts. When it reaches a matched word, both the run and the gap before that word are known, so it calls `fillRun`, sets the word's own cue and moves both starts one past the match. One more call after the loop handles the run at the end of the text. Since both starts begin at 0, the beginning of the text needs no special value either.

I considered keeping `fillUnmatchedRuns` and only replacing its `gap` vector with a span. That would remove the copies, but it would leave the two-stage assignment and the second scan of `match` in place. I also considered passing iterator pairs instead of spans, but then each rule would need four arguments and distance calculations. The code already defaults its comparison operators, which needs C++20, so `std::span` is available and adding `<span>` is the only new include.

The check for a shared cue becomes a comparison of the gap's two ends. This is valid because `cueOfRecognised` is filled by a loop over `original` in index order, so its values never fall. If the first and last values of a slice are equal, everything between them must be equal too. The present `std::all_of` gives the same answer but visits the whole gap when all its values are equal. I state this dependency both at the loop that builds the list and in `fillRun`, because reordering that loop would silently break the shortcut.

Take `match` as {0, none, none, 3} and `cueOfRecognised` as {0, 0, 1, 1}. Today the first loop sets words 0 and 3 to cues 0 and 1. `fillUnmatchedRuns` then finds a run of 2 words with the copied gap {0, 1}, sees that the values differ but the lengths agree, and assigns 0 and 1. The result is {0, 0, 1, 1}. With the new code, word 0 gets cue 0 first. Word 3 then triggers `fillRun` with the same run and gap, which copies 0 and 1, and finally takes cue 1 itself. The result is identical.

The length limit deserves its own example. Let `cueOfRecognised` be {0, 1}, and let three unmatched words precede a word matched to index 1. The gap is {0}, the limit is 2 * 1 + 1 = 3, and all three words get cue 0 both before and after the change. With four leading words the present condition 3 >= 4 fails, and the new condition 4 > 3 returns early. In both versions those four words stay without a cue, and the matched word still gets cue 1.

Empty ranges need some care. An empty gap must never fill anything, and `fillRun` returns on it before it calls `front` or `back`. An empty run, which occurs between adjacent matched words, makes `std::fill` write nothing, and it cannot have the same length as a non-empty gap. Taking a subspan that starts exactly at the end of a span is valid, so the final call also works when the last corrected word matches the last recognised one. If nothing is matched at all, that final call sees the whole text as the run and every recognised word as the gap, just as the present code does with -1 and the full size.

The unsigned subtraction `heard - gapStart` is safe only because matches rise along the corrected words. The contract of `TranscriptAligner::matches` says that its present entries strictly increase, so each match lies at or after the current gap start. The present code depends on the same property when it slices the gap, so this is not a new requirement, but I keep it in a comment beside the walk. Adding a runtime check would only hide a broken contract.

Nothing changes for callers. The signature of `cues` stays as it is, and the client clips code, the fuzz check and the existing tests keep calling it with the same arguments. The later steps receive a `std::vector<CueIndex>` with the same contents as before. I give the elements of `match` their own alias, `RecognisedIndex`, because a match index and a cue index are both optional integers and are easy to mix up in a signature that takes both lists.

Tests can only reach this step through `cues`, since both helpers sit in the anonymous namespace. The useful cases are a run exactly at the limit and one word beyond it, a gap that spans two cues with equal and with unequal counts, and unmatched words at the beginning and the end of the text. Some of these are probably covered already. Each should compare the full result, because a wrongly assigned word would show up as a shifted cut between cues.

@@ -6,11 +6,15 @@
 #include "FineTuneData/TranscriptAligner.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace FineTuneData::TimeCarry {
 namespace {
 
+// The original cue a corrected word belongs to, or no value when that cannot be told.
 using CueIndex = std::optional<std::int64_t>;
+// The recognised word a corrected word is matched to, or no value when it is unmatched.
+using RecognisedIndex = std::optional<std::int64_t>;
 
 // One output cue: an inclusive range of corrected-text tokens, the inclusive range of original
 // cues whose times it takes, and the number of corrected words it holds.
@@ -22,47 +26,46 @@
     std::int64_t words = 0;
 };
 
-// A run of unmatched corrected words takes cues from the recognised words between its matched
-// neighbours: all of it one cue when those words share one, word by word when the counts agree.
-// A run much longer than the gap stays without cues.
-void fillUnmatchedRuns(std::vector<CueIndex>& cueOfWord, const std::vector<std::optional<std::int64_t>>& match,
-                       const std::vector<std::int64_t>& cueOfRecognised) {
-    const auto n = static_cast<std::int64_t>(match.size());
-    const auto at = [](auto& list, std::int64_t index) -> auto& { return list[static_cast<std::size_t>(index)]; };
-    std::int64_t k = 0;
-    while (k < n) {
-        if (at(match, k)) {
-            ++k;
+// A run of unmatched corrected words takes cues from the gap, which holds the cues of the
+// recognised words between the run's matched neighbours: all of it one cue when those words share
+// one, word by word when the counts agree. Any other run stays without cues.
+void fillRun(std::span<CueIndex> run, std::span<const std::int64_t> gap) {
+    // A run may be at most twice the gap plus one: a gap of 2 recognised words allows runs of
+    // up to 5 words. An empty gap never fills anything, and a longer run keeps no cue.
+    if (gap.empty() || run.size() > 2 * gap.size() + 1) {
+        return;
+    }
+    // The cues in a gap never fall, so equal ends mean that the whole gap lies in one cue.
+    if (gap.front() == gap.back()) {
+        std::fill(run.begin(), run.end(), gap.front());
+    } else if (gap.size() == run.size()) {
+        std::copy(gap.begin(), gap.end(), run.begin());
+    }
+}
+
+// The cue of each corrected word: a matched word takes the cue of its recognised word, and the
+// runs of unmatched words before, between and after the matched ones are left to fillRun.
+std::vector<CueIndex> assignCues(const std::vector<RecognisedIndex>& match,
+                                 const std::vector<std::int64_t>& cueOfRecognised) {
+    std::vector<CueIndex> cueOfWord(match.size());
+    const std::span<CueIndex> corrected(cueOfWord);
+    const std::span<const std::int64_t> recognised(cueOfRecognised);
+    // The first corrected and the first recognised word after the latest matched pair.
+    std::size_t runStart = 0;
+    std::size_t gapStart = 0;
+    for (std::size_t w = 0; w < match.size(); ++w) {
+        if (!match[w]) {
             continue;
         }
-        const std::int64_t runStart = k;
-        std::int64_t runEnd = runStart;
-        while (runEnd < n && !at(match, runEnd)) {
-            ++runEnd;
-        }
-        // previous and next are the recognised words matched on each side of the run, or one
-        // before the first and one past the last at the text's edges. The gap slice needs previous
-        // < next, so matches must rise along the corrected words.
-        const std::int64_t previous = runStart == 0 ? -1 : *at(match, runStart - 1);
-        const std::int64_t next = runEnd == n ? static_cast<std::int64_t>(cueOfRecognised.size()) : *at(match, runEnd);
-        const std::vector<std::int64_t> gap(cueOfRecognised.begin() + previous + 1, cueOfRecognised.begin() + next);
-        const auto gapLength = static_cast<std::int64_t>(gap.size());
-        const std::int64_t runLength = runEnd - runStart;
-        // A run may be at most twice the gap plus one: a gap of 2 recognised words allows runs of
-        // up to 5 words. An empty gap never fills anything, and a longer run keeps no cue.
-        if (2 * gapLength + 1 >= runLength) {
-            if (gapLength > 0 && std::all_of(gap.begin(), gap.end(), [&](std::int64_t c) { return c == gap.front(); })) {
-                for (std::int64_t w = runStart; w < runEnd; ++w) {
-                    at(cueOfWord, w) = gap.front();
-                }
-            } else if (gapLength == runLength) {
-                for (std::int64_t w = runStart; w < runEnd; ++w) {
-                    at(cueOfWord, w) = at(gap, w - runStart);
-                }
-            }
-        }
-        k = runEnd;
+        // Matches rise strictly along the corrected words, so heard is never before gapStart.
+        const auto heard = static_cast<std::size_t>(*match[w]);
+        fillRun(corrected.subspan(runStart, w - runStart), recognised.subspan(gapStart, heard - gapStart));
+        corrected[w] = recognised[heard];
+        runStart = w + 1;
+        gapStart = heard + 1;
     }
+    fillRun(corrected.subspan(runStart), recognised.subspan(gapStart));
+    return cueOfWord;
 }
 
 // The corrected text cut where the cue changes between two words of different tokens.
@@ -104,7 +107,8 @@
     const TranscriptAligner::Tokens tokens = TranscriptAligner::tokenize(corrected);
     std::vector<std::string> recognised;
     std::vector<std::int64_t> cueOfRecognised;
-    // Flattened recognised words, each remembering the index of the cue it came from.
+    // Flattened recognised words, each remembering the index of the cue it came from. Going through
+    // the cues in order keeps these indices from ever falling, which fillRun relies on.
     for (std::size_t c = 0; c < original.size(); ++c) {
         for (std::string& word : Scoring::normalizedWords(original[c].text)) {
             recognised.push_back(std::move(word));
@@ -126,15 +130,7 @@
         return std::nullopt;
     }
 
-    std::vector<CueIndex> cueOfWord(match.size());
-    for (std::size_t w = 0; w < match.size(); ++w) {
-        if (match[w]) {
-            // Matched words take the cue of their recognised word; unmatched ones are left for
-            // fillUnmatchedRuns.
-            cueOfWord[w] = cueOfRecognised[static_cast<std::size_t>(*match[w])];
-        }
-    }
-    fillUnmatchedRuns(cueOfWord, match, cueOfRecognised);
+    const std::vector<CueIndex> cueOfWord = assignCues(match, cueOfRecognised);
 
     Result result;
     result.totalWords = static_cast<std::int64_t>(tokens.words.size());
